The bundle tests check the executable path only for a file in Contents/MacOS. Also cover an executable directly in Contents, the precedence of MacOS when both files exist, and an Info.plist that names no executable, so that a regression in these documented rules is noticed.

QPBundleCopyExecutablePath is documented to return Contents/MacOS/<CFBundleExecutable>, else Contents/<CFBundleExecutable>, and null when the key is missing or the file does not exist. The present checks start with no file, expect no path, then create Contents/MacOS/libvoice.so and expect that path. A lookup that ignored Contents altogether would pass them, and so would one that preferred Contents over MacOS, because the two locations never compete. The null result for a missing key is not pinned down here either, since this Info.plist does name an executable.

The sequence around the existing miss is the natural place for the fallback. The bundle is already open and the files appear one at a time, so I can write Contents/libvoice.so straight after the miss and expect the bundle path plus /Contents/libvoice.so. I leave that file in place when the one in MacOS is created. The existing final check then proves more than before: with both files present the result must be /Contents/MacOS/libvoice.so, which shows the precedence and also that the earlier answer is not kept. A separate bundle for each location would show neither. The comment about the remembered miss has to change, because the lookup just before the MacOS file is created now succeeds.

The missing key needs its own bundle, because the body used here contains CFBundleExecutable. I give it an Info.plist with only an identifier and put a file named Plain in Contents/MacOS of Plain.bundle. Without that file, a lookup that guessed the executable from the bundle name would still find nothing and pass by accident. With it, such a guess returns a path and the check fails, while the documented result is null.

For example, with only Contents/libvoice.so present, a lookup limited to MacOS returns null. The present checks never create that state, whereas the new ones stop at the assertion on the fallback. I keep the files empty and not executable, as the existing MacOS case does, because the documented condition is only that the file exists. The library needs no change for this, as the expectations follow its header.

@@ -100,13 +100,29 @@
   }
   // Info.plist names an executable, but no such file exists yet.
   EXPECT_FALSE(QPRef(QPBundleCopyExecutablePath(b.get())));
+  // Contents itself is the fallback. Finding the file also shows that the miss was not remembered.
+  writeFile(path + "/Contents/libvoice.so", "");
+  QPRef flat(QPBundleCopyExecutablePath(b.get()));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(std::string(QPStringGetUTF8(flat.get())), std::string(QPBundleGetPath(b.get())) + "/Contents/libvoice.so");
   QPCreateDirectory((path + "/Contents/MacOS").c_str(), false, nullptr);
   // An empty file without execute permission is enough, so the lookup tests only that it is there.
-  // It also shows that the earlier miss was not remembered.
+  // The file in Contents stays, so MacOS must come first and the earlier answer must not be kept.
   writeFile(path + "/Contents/MacOS/libvoice.so", "");
   QPRef exe(QPBundleCopyExecutablePath(b.get()));
   ASSERT_TRUE(exe);
   EXPECT_EQ(std::string(QPStringGetUTF8(exe.get())), std::string(QPBundleGetPath(b.get())) + "/Contents/MacOS/libvoice.so");
+}
+
+TEST(PlatformBundle, NoExecutablePathWithoutTheKey) {
+  std::string dir = tmpDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string path = makeBundle(dir, "Plain", "<key>CFBundleIdentifier</key><string>org.test.plain</string>\n");
+  ASSERT_TRUE(QPCreateDirectory((path + "/Contents/MacOS").c_str(), false, nullptr));
+  // Named like the bundle, so a lookup that guessed the name would find it.
+  writeFile(path + "/Contents/MacOS/Plain", "");
+  QPRef b(QPBundleCreateWithPath(path.c_str()));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(QPRef(QPBundleCopyExecutablePath(b.get())));
 }
 
 TEST(PlatformBundle, LookupByIdentifierThroughTheSearchPath) {
